The player window ignores files dragged onto it, so opening content from a file manager means going through the Select File dialog and finding the same file again. Dropping one local content file anywhere on the window should open it just as choosing it in that dialog does. This should work only while the Select File button is shown and no other modal dialog is up. The accepted file names should match the dialog's "Content files" filter, and the dragged file must never be treated as moved. Drags that the window does not take should stay available to the host.

The constructor sets up the window's background and its opaque paint attribute, and then goes on to the fonts. It does not switch on drop support, and a QWidget refuses drops by default. The event filter's switch has no case for drag events either, and its default branch only passes them on. A file dragged from a file manager onto the player therefore gets the "not allowed" cursor, and letting go does nothing.

The route for opening a file already exists in the control. As I know the program, the Select File action asks this window for a path and passes it to openContent. That method is public, takes a UTF-8 path, and both shows and returns failures. A drop only has to produce the same kind of path and call the same method, so the control needs no new entry point.

I handle the drag events in eventFilter rather than by overriding dragEnterEvent and dropEvent. Overrides would have to be declared in the class, while eventFilter is already the place where this window looks at incoming events. The filter also appears to be installed on the children, so it can see a drag that reaches a child accepting drops itself. The new branch does not look at watched, so it does not matter which of them receives the event first.

DragEnter, DragMove and Drop share one branch, because all three event classes derive from QDropEvent and the question is the same each time: is there a file here that the control can take? If there is, the branch sets the action, accepts the event and returns true. If there is not, it ignores the event and lets the usual delivery continue. The explicit ignore matters for DragMove, which can start out accepted because the previous event was accepted.

The choice of file names should not become a second list. kFileFilters already begins with "Content files (*.jiv *.zeb *.dwa *.wpj *.mid *.xmf *.mxmf *.svg *.svgz)", which covers every suffix named in the filters after it. I read the patterns between the first pair of parentheses and give them to QDir::match. A suffix added to that filter later then works for drops as well, provided it stays first, and I say so in the comment above the constant.

Take a drag that offers a copy of one local file, /home/user/song.mid. Today the default branch leaves it alone and nothing opens. With the new branch the list has one URL, the URL is local, song.mid matches *.mid and the file exists, so the drop opens that path. SONG.MID gives the same result, because QDir::match ignores case. For notes.txt no pattern matches, so droppedFile returns no value and the event stays ignored, as it is now.

Dragging several files at once is refused. The control plays one content at a time, and taking the first URL of a selection would be a guess, since the order depends on the file manager. A URL that is not local is refused too, because openContent expects a path. A folder named like a content file, say old.mid, passes the name test but fails isFile. I check the name before the file system, so an unsuitable name costs no disk access while the mouse moves.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. For that reason I do not use acceptProposedAction. The branch always sets Qt::CopyAction, and droppedFile first checks that the source offers a copy at all. A drag that allows only a move is refused, because the only honest answer there would be an action the source has not offered.

Dropping must respect the same permission as choosing a file. The view state has selectFileShown, and a host whose player is meant for fixed content would not expect a drop to get around a hidden button. The branch therefore asks m_selectFile->isVisibleTo(this). That is better than isVisible, because it reports whether the button itself is hidden, regardless of whether the surrounding window is on screen yet.

Modal dialogs are the other case. The window's message box and file dialog run their own event loops, and I am not certain that every platform keeps drops away from a window behind a modal dialog. Opening content from inside such a loop would nest one open in another. The branch therefore refuses a drag while a modal widget is active. The exception is a modal widget that is this control's own top-level window, since a host may well put the player inside a modal dialog. The test is slightly broad, as it also counts a modal dialog belonging to another window, but then the user only has to close that dialog first.

I do not call openContent directly from the drop. It can show a message box when opening fails, and a box running inside the drop event would keep the drag source waiting until the user dismissed it. The call is queued on this window instead, in the same way as the queued call just above the new branch. Qt discards it if the window is destroyed first. The lambda holds its own copy of the path, because the mime data belongs to the drag and may be gone by then, and it touches no member after openContent returns.

One effect concerns hosts. If a host widget around the control already accepts file drops, a content file dropped over the player now goes to the player, because the innermost widget that accepts the drag wins. Refused drags are still offered to the parents, since the branch ignores them and does not return true. A host that wants those drops for itself can probably still call setAcceptDrops(false) on the window it gets from Activate, as the constructor sets the flag only once.

Other things stay small. The file's opening comment lists what goes out through m_control, so dropped files belong in that sentence. The new includes cover QApplication, QDir, QDropEvent, QFileInfo, QMimeData and QUrl. I considered a highlight on the video area during a drag, but it would need extra state and repaints around the picture, and the cursor already shows whether the drop is accepted.

A test should send a DragEnter before the Drop, because Qt delivers a drop only to a widget that accepted the enter. With a temporary song.mid and copy allowed, both events should come back accepted with Qt::CopyAction, even when a move was proposed, and the content should open only once the event loop has run. The refusals deserve a case each: notes.txt, two URLs, a missing file, a folder, a move-only drag, and a hidden Select File button. For each of them the DragEnter should stay ignored and nothing should open.

@@ -1,21 +1,26 @@
 /*
  * Builds the dialog from a table of items, lays it out around the video area, paints the picture
- * with its rulers and turns input into calls on the control. Clicks, keys and peer messages go out
- * through m_control; its state comes back through the view-state listener, which calls follow for
- * one field at a time. The renderer's pictures arrive through a surface registered under m_handle
- * and are drawn by the paint event. m_rects and m_widgets, keyed by item id, link creation with
- * later layouts. The destructor cuts these connections before it tells the control.
+ * with its rulers and turns input into calls on the control. Clicks, keys, dropped files and peer
+ * messages go out through m_control; its state comes back through the view-state listener, which
+ * calls follow for one field at a time. The renderer's pictures arrive through a surface registered
+ * under m_handle and are drawn by the paint event. m_rects and m_widgets, keyed by item id, link
+ * creation with later layouts. The destructor cuts these connections before it tells the control.
  */
 #include "KelPlayCtlWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -125,12 +131,46 @@
     "CHAR_SET_HANGUL",    "CHAR_SET_CHINESE_SIMPLIFIED", "CHAR_SET_CHINESE_TRADITIONAL", "CHAR_SET_HINDI",
 };
 
-// The Select File dialog's filters.
+// The Select File dialog's filters. The first one has to name every kind of content, because it
+// also decides which files may be dropped on the window.
 constexpr const char* kFileFilters =
     "Content files (*.jiv *.zeb *.dwa *.wpj *.mid *.xmf *.mxmf *.svg *.svgz);;"
     "Kel files (*.jiv *.zeb);;"
     "MIDI files (*.mid *.xmf *.mxmf);;"
     "SVG files (*.svg *.svgz)";
+
+// Whether a file name fits the first of kFileFilters.
+bool isContentName(const QString& fileName) {
+    const QString filters = QString::fromLatin1(kFileFilters);
+    // The first pair of parentheses holds the first filter's patterns, separated by spaces.
+    const qsizetype begin = filters.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filters.indexOf(QLatin1Char(')'), begin);
+    const QStringList patterns = filters.mid(begin, end - begin).split(QLatin1Char(' '));
+    // The match ignores case, so SONG.MID is taken like song.mid.
+    return QDir::match(patterns, fileName);
+}
+
+// The path of the one content file that a drag carries; no value when it carries anything else.
+std::optional<std::string> droppedFile(const QDropEvent& drop) {
+    // The file is only read, so the source has to offer a copy. After a move it could delete the
+    // original.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // One content plays at a time, and nothing tells which of several files is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name comes first: it needs no access to the disk. A folder is not a file, whatever its
+    // name.
+    if (!isContentName(file.fileName()) || !file.isFile()) return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Whether a modal dialog is up, such as this window's message box. A modal host that holds the
+// widget itself does not count.
+bool behindModalDialog(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget.window();
+}
 
 using kel::dialogunits::pinnedFamily;
 
@@ -216,6 +256,8 @@
     setAutoFillBackground(true);
     // The paint event fills the background itself, around the picture rather than under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Content files can be dropped anywhere on the window; eventFilter decides which are taken.
+    setAcceptDrops(true);
     const QFont font = kel::dialogunits::pinnedUiFont();
     setFont(font);
     m_labelFont = QFont(pinnedFamily());
@@ -441,6 +483,31 @@
                     Qt::QueuedConnection);
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The three event classes share QDropEvent as their base.
+            auto& drop = *static_cast<QDropEvent*>(event);
+            std::optional<std::string> path;
+            // A drop is another way to select a file, so it is open to the user only while the
+            // Select File button is.
+            if (m_selectFile->isVisibleTo(this) && !behindModalDialog(*this)) path = droppedFile(drop);
+            if (!path) {
+                // A move can arrive already accepted. Once ignored, the drag is left to the host.
+                drop.ignore();
+                break;
+            }
+            // Set on every event, because the source may propose a move each time.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, because opening can show a message box, and the drag's source would wait
+                // for the drop to end until that box is closed.
+                QMetaObject::invokeMethod(
+                    this, [this, file = *path] { m_control.openContent(file); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
         default:
             break;
     }
